In the level preview picture, the only road position written on a strip is its caption, which gives the stretch the whole strip covers. A designer who wants to know where a gate or wall stands has to measure the picture by hand. Please show z positions at regular intervals along the side of each strip, easy to tell apart from the level's own numbers, so that places can be read off directly.

At the end of `OnOverlay`, once the scene's texts are written, the drawer adds a single line of its own: `captionLabel`, centred at the top of the view. That line describes the strip as a whole, so a gate in the middle of it can only be placed by estimating its share of the strip's height. The picture is meant for reviewing a level, and z is the coordinate a designer needs to find an object again, so the strip should carry a scale.

I write the scale as ordinary labels through the existing `Write`, because that is how the caption and the scene's texts already reach the canvas. Each mark reads `z 10`, `z 20` and so on, in a yellow of its own. Gate values are numbers too, so a bare number at the edge could be mistaken for one of them. Passing the strip's start into the `LabelDrawer` constructor would also work, but the camera the drawer already holds is enough: its z is the middle of the strip, and `WorldToScreenPoint` gives the height of each mark. The scale then follows the view that is actually drawn, even if the camera is placed differently later.

The horizontal position needs care, because the picture keeps only the middle `STRIP_WIDTH` units of the view. With a 540 by 960 view and strips of 40 by 16 units, the kept part is 384 pixels wide and begins at x 78. A mark at the view's own left edge would be cropped away, so the marks are centred 32 pixels inside the kept part, at x 110. The caption is centred at x 270, well clear of them.

Take that view with the camera over z 16, so the strip runs from -4 to 36. Today it gets only its caption. With the scale it also gets `z 0`, `z 10`, `z 20` and `z 30`, at heights 96, 336, 576 and 816. The first mark is why I count in integers: rounding -0.4 up in floating point gives negative zero, which would be printed as `-0`. With the camera over z 20, the strip runs from 0 to 40 and both ends fall on a mark. I include both ends and clamp the text to stay whole inside the view, so `z 0` sits at 8.5 instead of 0 and `z 40` at 951.5 instead of 960. That misplaces an end mark by about a third of a unit, which is better than half a line of text.

The marks are measured at ground level, so a text floating above the road can appear slightly off its true z near the ends of a strip. From a camera this high, that error should be small. The marks are written after the scene's texts, so one could cover a text that stands in the outer margin. A test with a recording `OverlayCanvas` should pin down the four marks of the first example, the absence of `z -0`, and the clamped heights of the second.

@@ -32,6 +32,11 @@
 constexpr float FONT_PIXELS = 17;
 // Texts closer than this on the picture belong to one thing (a gate's value over its title).
 constexpr float SAME_LABEL_PIXELS = 14;
+// The ruler beside the road: a mark every so many world units, centred this far inside the strip's left
+// edge, in a colour of its own so that it is not taken for a value of the level.
+constexpr int RULER_STEP = 10;
+constexpr float RULER_INSET_PIXELS = 32;
+constexpr Engine::Color RULER_COLOR{1, 0.85f, 0.3f, 1};
 
 struct Label {
   glm::vec2 at;
@@ -40,7 +45,8 @@
   Engine::Color color;
 };
 
-// Writes the scene's 3D texts flat over the picture, and the strip's stretch of road in its corner.
+// Writes the scene's 3D texts flat over the picture, a ruler of z positions along the strip's left edge,
+// and the strip's stretch of road at its top.
 class LabelDrawer final : public Engine::OverlayDrawer {
  public:
   LabelDrawer(Engine::Camera& cameraUsed, std::string caption)
@@ -73,10 +79,28 @@
         }
       Write(canvas, labels[i].at, lines);
     }
+    WriteRuler(canvas, view);
     Write(canvas, {view.x / 2, view.y - 8 - FONT_PIXELS / 2}, {&captionLabel});
   }
 
  private:
+  // Marks the road's z at every RULER_STEP, inside the middle part of the view that the picture keeps.
+  void WriteRuler(Engine::OverlayCanvas& canvas, glm::vec2 view) const {
+    const float middleZ = camera.GetTransform()->GetPosition().z;
+    const float fromZ = middleZ - STRIP_LENGTH / 2;
+    const float toZ = middleZ + STRIP_LENGTH / 2;
+    const float keptWidth = std::min(view.x, STRIP_WIDTH * view.y / STRIP_LENGTH);
+    const float x = (view.x - keptWidth) / 2 + RULER_INSET_PIXELS;
+    // Counted in whole numbers: a float rounded up to zero from below would be written as "-0".
+    const int firstZ = static_cast<int>(std::ceil(fromZ / RULER_STEP)) * RULER_STEP;
+    for (int z = firstZ; z <= toZ; z += RULER_STEP) {
+      const Label mark{{}, 0, fmt::format("z {}", z), RULER_COLOR};
+      const float y = camera.WorldToScreenPoint(glm::vec3(0, 0, z), view).y;
+      // A mark at the very end of the strip moves in by half a line, so that its text stays whole.
+      Write(canvas, {x, std::clamp(y, FONT_PIXELS / 2, view.y - FONT_PIXELS / 2)}, {&mark});
+    }
+  }
+
   static void Write(Engine::OverlayCanvas& canvas, glm::vec2 at, const std::vector<const Label*>& lines) {
     const glm::vec2 size(160, FONT_PIXELS);
     float y = at.y + lines.size() * FONT_PIXELS / 2 - FONT_PIXELS;
